The tests of small NTFS volumes compare contents only for the quick-formatted images and the forensics sample. Fresh volumes, and the NTFS volume behind a FAT32 partition, are checked by listed names alone, so a copy with missing files or wrong data would pass unnoticed.

Copying should be covered there too: the files that arrive must be the ones fls lists, with the contents icat gives, sampled on larger volumes so that the run stays short. Copying from a partition without NTFS must fail as its scan does and write nothing. The existing contents checks must stay as strict as they are.

The fresh-volume test ends with a comparison of names. It takes `flsNames(image, 2048)`, checks its size against `c.files`, and compares it with `treeNames(run)`. That proves the records were found and their paths were built, but no byte of any file is read. For a recovery tool the listing is only half of the result, because the user wants the copied files.

The same gap exists for the NTFS volume behind the FAT32 partition. The test expects 200 names from sector 2048 + 81920 and compares them with the tree. A copy that dropped the partition's start sector would read clusters from the wrong place, and this test would not notice. That volume is a good place to check contents, precisely because its start is not 2048.

The quick-format test and the forensics test do compare contents, each with its own code. Both run the steps scan, tick `#0` and copy, both call icat with `-o`, and both open the copy and compare `readAll()` with `icat.out`. Writing this sequence a third and fourth time would make four versions that can drift apart, so I move the shared parts into helpers beside the other ones in the anonymous namespace.

`scanAndCopyAll` holds the command steps, `copiedVolume` finds the folder that the copy creates for the volume, and `expectIcatContents` compares one file with icat. The quick-format test needs exactly these three and no more. It takes the expected contents from two images, `older` and `image`, and it also has rows of system files, so a rule that only the expected files may arrive would not suit it. Its own sampling rule, with `entry.second % 15`, and its lower bound of 15 comparisons therefore stay in the test.

The other volumes can be held to a stricter rule, and `expectVolumeCopied` states it. Every file in the given set must exist under the volume's folder, and no other file may exist anywhere below the target. I walk the whole target directory and not just the volume's folder, so a stray file placed next to that folder fails as well. Hidden files are included in the walk, since a copied name may begin with a dot.

The forensics test checks today that each copied file has a name among the expected ones and that there are two of them. The stricter helper covers both, provided that the set it receives has two entries, so I assert `files.size()` to be 2 there. It also checks the position of each file, which the present loop ignores because it looks only at `fileName()`. The quick-format test already builds paths as target, volume folder and entry path, so the layout the helper relies on is not a new assumption.

The helper needs the files without the folders, whereas `flsNames` returns both. `FlsEntry` carries a type that is "d" for a folder, so `flsFiles` filters on it and otherwise uses the same `isUserName` rule. I do not demand that an empty folder be created by a copy. Whether the program does that for fresh volumes still has to be checked, and it is a separate question from file contents. Folders that hold files are covered anyway, because the full path of each file has to exist.

The cost of icat matters. The quick-format test's comment puts it at about a tenth of a second a file, so comparing 200 files would add about twenty seconds for one volume. The existence check is cheap and covers every file, while the contents check is limited to `kIcatSamples`, which is 20.

I considered reusing the rule of every fifteenth record number. On a volume with one file it would usually select nothing, and the test would pass without comparing any contents. Sampling by position avoids this, because position 0 is always selected. The step is the number of files divided by 20, rounded up, so a volume with up to 20 files is compared completely.

Take the volume behind the FAT32 partition, and assume that all 200 names are files. Under the present lines 200 names are compared and no contents. Under the new ones all 200 paths must exist, the step is (200 + 19) / 20 = 10, and icat runs for positions 0, 10 and so on up to 190, which makes 20 files. If some of the names are folders, the set is smaller and the step is 10 or less.

For the forensics sample there are two files, so the step is (2 + 19) / 20 = 1 and both are compared, just as today. An empty set would make the step 0, but the loop would then have no iteration and no modulo would be evaluated. I still assert first that the set is not empty, since an fls that prints nothing must not let the check succeed.

The partition without NTFS needs the opposite expectation. Its scan exits with 1 and the `noVolume` text, and the test's comment says that such a scan ends the steps. A copy step after it should therefore give the same exit code and text and leave the target directory empty. This is worth pinning down, because the fault this test guards against is files of the following volume appearing under the wrong partition. Copying those files out would be the worst form of it.

Failure messages deserve some care, because comparing two sets of `QString` directly would probably print them as lists of character codes. I check membership in both directions and print the path that is missing or unexpected. `expectIcatContents` adds the path through `SCOPED_TRACE`, so a contents mismatch names its file. A fatal assertion inside it leaves only that helper, and the remaining files are still compared while the test fails as it should.

What these tests should pin down is the complete set of copied files, the contents of an even sample, and an empty target when there is no volume. The program itself does not change, and every listing check stays in place. The comments above the fresh-volume test and the partition test describe only listing and scanning, so I extend them to mention the copies.

@@ -176,11 +176,76 @@
     return file.read(1024);
 }
 
+// Scans a volume and copies all of it into the folder `target`.
+CliRun scanAndCopyAll(const QString &image, int row, const QString &target)
+{
+    return runCli(image, {QStringLiteral("scan"), QString::number(row), QStringLiteral("tick"), QStringLiteral("#0"),
+                          QStringLiteral("copy"), target});
+}
+
+// The folder a copy of one volume made in `target`.
+QString copiedVolume(const QString &target)
+{
+    return target + QLatin1Char('/') + QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+}
+
+// flsNames without the folders.
+Names flsFiles(const QString &image, quint64 start)
+{
+    Names files;
+    for (const FlsEntry &entry : flsListing(image, QStringLiteral("-u"), true, start))
+        if (isUserName(entry) && entry.type != QLatin1Char('d'))
+            files.insert({entry.path, entry.inode});
+    return files;
+}
+
+// The copied file holds what icat gives for `record` of the volume at
+// sector `start` of `image`.
+void expectIcatContents(const QString &copiedFile, const QString &image, quint64 start, quint64 record)
+{
+    SCOPED_TRACE(copiedFile.toStdString());
+    const ToolResult icat = runTool(QStringLiteral("icat"), {QStringLiteral("-o"), QString::number(start), image,
+                                                             QString::number(record)});
+    QFile copy(copiedFile);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), icat.out);
+}
+
+// Most files of one volume compared with icat, which takes a tenth of a
+// second a file; of a larger volume they are spread evenly over the names.
+constexpr size_t kIcatSamples = 20;
+
+// The files below `target` are exactly `files`, in the volume's folder,
+// with the contents icat gives (sampled, see kIcatSamples).
+void expectVolumeCopied(const QString &target, const Names &files, const QString &image, quint64 start)
+{
+    ASSERT_FALSE(files.empty());
+    const QString volume = copiedVolume(target);
+    std::set<QString> expected;
+    for (const auto &file : files)
+        expected.insert(volume + QLatin1Char('/') + file.first);
+    std::set<QString> copied;
+    QDirIterator it(target, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        copied.insert(it.next());
+    for (const QString &path : expected)
+        EXPECT_TRUE(copied.count(path)) << "not copied: " << path.toStdString();
+    for (const QString &path : copied)
+        EXPECT_TRUE(expected.count(path)) << "not a file of the volume: " << path.toStdString();
+
+    const size_t step = (files.size() + kIcatSamples - 1) / kIcatSamples;
+    size_t position = 0;
+    for (const auto &file : files)
+        if (position++ % step == 0)
+            expectIcatContents(volume + QLatin1Char('/') + file.first, image, start, file.second);
+}
+
 } // namespace
 
 // Guards: a sound volume whose MFT maps at most 256 records taken for
 // quick-formatted ("格") and listing nothing when no older MFT lies behind
-// it. Each lists from its own MFT, tagged "删", exactly what fls lists.
+// it. Each lists from its own MFT, tagged "删", exactly what fls lists,
+// and its files copy with the contents icat gives.
 TEST_F(ScanSmallVolumes, FreshVolumesListTheirOwnFiles)
 {
     struct Case {
@@ -203,6 +268,11 @@
         const Names expected = flsNames(image, 2048);
         EXPECT_EQ(expected.size(), c.files);
         EXPECT_SAME_NAMES(expected, treeNames(run));
+
+        QTemporaryDir out;
+        const CliRun copied = scanAndCopyAll(image, 0, out.path());
+        ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+        expectVolumeCopied(out.path(), flsFiles(image, 2048), image, 2048);
     }
 }
 
@@ -256,23 +326,18 @@
         // of a second a file) have the contents icat gives from the image
         // they were written to.
         QTemporaryDir out;
-        const CliRun copied = runCli(image, {QStringLiteral("scan"), QStringLiteral("0"), QStringLiteral("tick"),
-                                             QStringLiteral("#0"), QStringLiteral("copy"), out.path()});
+        const CliRun copied = scanAndCopyAll(image, 0, out.path());
         ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
-        const QString volume = QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+        const QString volume = copiedVolume(out.path());
         int compared = 0;
         for (const auto &entry : expected) {
-            const QFileInfo file(out.path() + QLatin1Char('/') + volume + QLatin1Char('/') + entry.first);
+            const QFileInfo file(volume + QLatin1Char('/') + entry.first);
             EXPECT_TRUE(file.exists()) << entry.first.toStdString();
             const bool sampled = newer.count(entry) || entry.first.contains(QLatin1Char('/')) || entry.second % 15 == 0;
             if (!file.isFile() || !sampled)
                 continue;
             const QString origin = newer.count(entry) ? image : older;
-            const ToolResult icat = runTool(QStringLiteral("icat"), {QStringLiteral("-o"), QStringLiteral("2048"), origin,
-                                                                     QString::number(entry.second)});
-            QFile copy(file.filePath());
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            EXPECT_EQ(copy.readAll(), icat.out) << entry.first.toStdString();
+            expectIcatContents(file.filePath(), origin, 2048, entry.second);
             ++compared;
         }
         EXPECT_GE(compared, 15);
@@ -282,8 +347,9 @@
 // Guards: the search for the MFT of a partition without an NTFS boot
 // sector reading past the partition's end and showing the files of the
 // NTFS volume behind it under the partition's row. A FAT32 (or exFAT)
-// partition scans to "no NTFS volume"; the NTFS one behind it lists its
-// own files.
+// partition scans to "no NTFS volume" and copies nothing; the NTFS one
+// behind it lists its own files and copies them with the contents icat
+// gives.
 TEST_F(ScanSmallVolumes, PartitionBeforeAnNtfsOneHasNoVolume)
 {
     const QString noVolume = QStringLiteral("没有找到NTFS分区: 这个分区不是NTFS分区，也没有找到MFT\n");
@@ -305,6 +371,13 @@
         EXPECT_EQ(run.err, noVolume);
         // A scan that finds nothing ends the steps: no tree is printed.
         EXPECT_TRUE(run.rows.isEmpty());
+
+        // Nor does a copy step after it write anything.
+        QTemporaryDir out;
+        const CliRun copied = scanAndCopyAll(c.image, c.row, out.path());
+        EXPECT_EQ(copied.exitCode, 1);
+        EXPECT_EQ(copied.err, noVolume);
+        EXPECT_TRUE(QDir(out.path()).isEmpty());
     }
 
     const QString image = smallImagePath(QStringLiteral("fat-ntfs.img"));
@@ -313,6 +386,11 @@
     const Names expected = flsNames(image, 2048 + 81920);
     EXPECT_EQ(expected.size(), 200u);
     EXPECT_SAME_NAMES(expected, treeNames(behind));
+
+    QTemporaryDir out;
+    const CliRun copied = scanAndCopyAll(image, 1, out.path());
+    ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+    expectVolumeCopied(out.path(), flsFiles(image, 2048 + 81920), image, 2048 + 81920);
 }
 
 // Guards: the forensics sample's NTFS volume (an MFT of 66 records) listed
@@ -335,26 +413,9 @@
     EXPECT_SAME_NAMES(expected, treeNames(listed));
 
     QTemporaryDir out;
-    const CliRun copied = runCli(disk, {QStringLiteral("scan"), QString::number(kForensicsNtfsRow), QStringLiteral("tick"),
-                                     QStringLiteral("#0"), QStringLiteral("copy"), out.path()});
+    const CliRun copied = scanAndCopyAll(disk, kForensicsNtfsRow, out.path());
     ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
-    int files = 0;
-    QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo file(it.next());
-        ++files;
-        SCOPED_TRACE(file.fileName().toStdString());
-        quint64 record = 0;
-        for (const auto &name : expected)
-            if (name.first == file.fileName())
-                record = name.second;
-        ASSERT_NE(record, 0u);
-        const ToolResult icat = runTool(QStringLiteral("icat"),
-                                        {QStringLiteral("-o"), QString::number(kForensicsNtfsStart), disk,
-                                         QString::number(record)});
-        QFile copy(file.filePath());
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), icat.out);
-    }
-    EXPECT_EQ(files, 2);
-}
+    const Names files = flsFiles(disk, kForensicsNtfsStart);
+    EXPECT_EQ(files.size(), 2u);
+    expectVolumeCopied(out.path(), files, disk, kForensicsNtfsStart);
+}
